On POSIX, a Ctrl+C or SIGTERM that arrives while the signal watch is being uninstalled can be mishandled in two ways. It can vanish: already caught, but neither delivered to the callback nor passed to the previous handlers. Or it can be delivered just after the previous handlers are back, so that the next signal ends the process during its wind-down.

A stop and a delivery should have one clear winner. After a delivery, later signals stay ignored. If uninstalling wins, a caught but undelivered signal should reach the previous handlers. Once StopWaiting has won, nothing more is delivered, and signals stay absorbed until Uninstall.

The weak point is the moment when a request to stop meets the end of the watch. The watcher thread reads a byte from the signal pipe, sets `delivered` to true and runs `onSignal`. `Uninstall` loads `delivered` on its own thread and picks between ignoring SIGINT and SIGTERM and restoring the saved handlers. Only after that choice does it call `StopWaiting` and wait for the watcher. Nothing ties the load in `Uninstall` to the store in the watcher.

Take a SIGINT, which is number 2, as the first example. The watcher has read the byte 2 but has not yet stored true. `Uninstall` loads false, puts the previous handlers back and goes on to end the watcher. The watcher then stores true and calls `onSignal("interrupt")`. The program starts to wind down, yet SIGINT has its old handler again, which is usually the default. A second Ctrl+C ends the process in the middle of its last output, and the comment beside the `SIG_IGN` calls says that this must not happen.

The second example is the same byte 2 still lying in the pipe when the wake byte wins. The watcher returns without reading it, and `Uninstall` has no step that looks for it. The next watch calls `drain`, which throws the byte away. The user pressed Ctrl+C once and got neither the callback nor the default action. Had the key come a moment later, after the restore, the previous handler would have received it.

Both failures come from one missing decision. A watch can end its waiting by a delivery, by `StopWaiting` or by `Uninstall`, and the present `delivered` flag records only the first of these. I want a single atomic value that starts as waiting and can be moved away from waiting once. Whoever moves it wins, and the others can see that they lost.

So I replace the flag with an `Outcome` of `Waiting`, `Delivered`, `Stopped` or `Uninstalled`, and a `decide` function that does one compare-exchange from `Waiting`. The watcher claims `Delivered` before it runs the callback. `Uninstall` claims `Uninstalled` before it touches a handler, so the value it loads afterwards is final and the choice between `SIG_IGN` and the saved handlers cannot go stale.

A simpler fix would be to join the watcher first and look at `delivered` afterwards. That cures the first failure, but our handlers would then stay installed for the whole join, and any request in that time would be written to a pipe that nobody reads. With the claim, the previous handlers can go back before the join, as they do now, and a request that arrives after the restore goes straight to them.

`StopWaiting` needs its own outcome, because its contract differs from that of `Uninstall`. It promises to end the watcher without delivering anything, with requests staying absorbed. Today it only writes a wake byte, so a watcher that has already read a signal still delivers it. Claiming `Stopped` first makes the promise hold whenever the claim succeeds. A compare-exchange does not wait for another thread, which matters because the program calls `StopWaiting` from a context callback.

When `Uninstall` itself ends the waiting, it has to pass on what was caught. There are two places to look. A watcher that read a byte and then lost its claim stores the number in `undelivered`, and bytes that were never read are still in the pipe. `undelivered` is a plain `int`, which is safe because `handBack` runs after `EndWatcherThread` has joined the watcher. If `Uninstall` runs on the watcher thread, from inside the callback, the outcome is already `Delivered` and there is nothing to hand back.

For the pipe I let `drain` report what it removed as a `sigset_t`. The constructor still calls it and ignores the result. A set also collapses repeats: if the pipe holds 2, 2 and 15, the previous handlers get one SIGINT and one SIGTERM. That is close to what the system does with standard signals that are pending more than once.

I send the signal again with `kill(getpid(), number)` rather than `raise`. `raise` addresses the calling thread, so a thread that blocks SIGINT would keep it pending for itself alone. A signal to the process can be taken by any thread that does not block it. One difference remains for a previous handler that inspects the sender: it sees this process instead of the original one. I accept that, because the alternative is to drop the request.

The two signals are spelled out separately for their names, for installing, for ignoring and for restoring, and handing back would be one more such place. I put SIGINT with "interrupt" and SIGTERM with "terminated" into one table and loop over it, with the saved actions in an array under the same index. The names passed to the callback do not change, and neither does the fallback text for any other number.

With the new code the first example has two possible results. If the watcher claims first, `Uninstall` fails its own claim, loads `Delivered` and ignores both signals, so the second Ctrl+C does no harm. If `Uninstall` claims first, the callback does not run, the saved handlers go back, and `undelivered` is 2, so SIGINT is sent once more and takes the old route. In the second example the byte 2 comes out of `drain` and is sent in the same way.

Some neighbouring cases need a check. When `StopWaiting` came first, the `Uninstall` claim fails, the handlers are restored and nothing is sent again, so absorbed requests stay absorbed. A repeated `Uninstall` finds `installed` false, so it neither claims nor hands back. When the watcher thread cannot start, the watch is destroyed without one, and a request caught in between now reaches the previous handlers. One narrow window stays: a handler that has started on another thread but writes its byte only after `handBack` has drained the pipe. I know of no portable way to detect that, and the next watch still drops such a byte.

A test should install its own counting handler for SIGINT and start a watch with a starter whose thread holds back the work until the test releases it. It raises SIGINT, starts `Uninstall` on another thread, and releases the work once SIGINT has its counting handler back. Then the counter should be 1 and the callback should not have run. The same setup with `StopWaiting` before `Uninstall` should leave the counter at 0. A third case waits for the callback, uninstalls, and checks that SIGINT and SIGTERM are both set to `SIG_IGN`.

@@ -5,14 +5,19 @@
  * The constructor drains stale bytes, publishes the write end, then installs the handlers.
  * Uninstall restores the saved handlers, or ignores both signals once one was delivered, then
  * unpublishes the write end and ends the watcher.
+ * A delivery, StopWaiting and Uninstall compete to decide how the waiting ends, and the first one
+ * wins. When Uninstall wins, it sends the signals that were caught but not delivered to the
+ * process again, so that the restored handlers receive them.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -62,33 +67,73 @@
   errno = savedErrno;
 }
 
+// The signals a watch takes over, each with the name its callback receives.
+struct WatchedSignal {
+  int number;
+  const char* name;
+};
+
+constexpr std::array<WatchedSignal, 2> watchedSignals{{{SIGINT, "interrupt"}, {SIGTERM, "terminated"}}};
+
 std::string signalName(int number) {
-  if (number == SIGINT) return "interrupt";
-  if (number == SIGTERM) return "terminated";
+  for (const WatchedSignal& watched : watchedSignals) {
+    if (watched.number == number) return watched.name;
+  }
   return "signal " + std::to_string(number);
 }
 
-// Drops bytes a previous watch left unread, such as a second signal that arrived after its watcher
-// had delivered the first.
-void drain(int fd) {
+// Empties the signal pipe and returns the signals it held. A new watch drops what a previous one
+// left unread, such as a second signal that arrived after its watcher had delivered the first.
+sigset_t drain(int fd) {
+  sigset_t found;
+  sigemptyset(&found);
   unsigned char scratch[64];
-  while (read(fd, scratch, sizeof scratch) > 0) {
-  }
+  ssize_t count = 0;
+  while ((count = read(fd, scratch, sizeof scratch)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) sigaddset(&found, scratch[i]);
+  }
+  return found;
 }
 
 }  // namespace
 
 struct SignalWatch::State {
+  // How the waiting ended. It leaves Waiting once and never changes again.
+  enum class Outcome {
+    Waiting,
+    Delivered,    // the watcher hands a signal to the callback
+    Stopped,      // StopWaiting came first: signals stay absorbed
+    Uninstalled,  // Uninstall came first: undelivered signals go to the previous handlers
+  };
+
   std::function<void(const std::string&)> onSignal;
   int signalRead = -1;
   OwnedFD wakeRead;
   OwnedFD wakeWrite;
-  struct sigaction previousInterrupt {};
-  struct sigaction previousTerminate {};
+  // The replaced actions, in the order of watchedSignals.
+  std::array<struct sigaction, watchedSignals.size()> previous{};
   bool installed = false;
-  std::atomic<bool> delivered{false};
+  std::atomic<Outcome> outcome{Outcome::Waiting};
+  // A signal the watcher read but was too late to deliver, or 0. Read only once the watcher ended.
+  int undelivered = 0;
   std::mutex uninstallMutex;
   std::thread watcher;
+
+  // Ends the waiting with `wanted`. Returns false when the outcome was already decided.
+  bool decide(Outcome wanted) {
+    Outcome expected = Outcome::Waiting;
+    return outcome.compare_exchange_strong(expected, wanted);
+  }
+
+  // Sends each signal that was caught but not delivered to the process again. Runs after the
+  // previous handlers are back and the watcher has ended.
+  void handBack() {
+    sigset_t caught = drain(signalRead);
+    if (undelivered != 0) sigaddset(&caught, undelivered);
+    for (const WatchedSignal& watched : watchedSignals) {
+      if (sigismember(&caught, watched.number) == 1) kill(getpid(), watched.number);
+    }
+  }
 
   void watch() {
     pollfd fds[2] = {{signalRead, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
@@ -103,9 +148,13 @@
       unsigned char number = 0;
       // A failed read goes back to polling.
       if ((fds[0].revents & POLLIN) != 0 && read(signalRead, &number, 1) == 1) {
-        // Set before the callback, so an Uninstall that runs during or after it ignores the
-        // signals instead of restoring them.
-        delivered.store(true);
+        // Claimed before the callback, so an Uninstall that runs during or after it ignores the
+        // signals instead of restoring them. When the claim fails, StopWaiting or Uninstall came
+        // first, and the signal is kept for handBack.
+        if (!decide(Outcome::Delivered)) {
+          undelivered = number;
+          return;
+        }
         onSignal(signalName(number));
         return;
       }
@@ -130,8 +179,9 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART lets system calls interrupted on other threads resume.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &state_->previousInterrupt);
-  sigaction(SIGTERM, &action, &state_->previousTerminate);
+  for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+    sigaction(watchedSignals[i].number, &action, &state_->previous[i]);
+  }
   state_->signalRead = signals.readEnd;
   state_->installed = true;
 }
@@ -146,6 +196,9 @@
 SignalWatch::~SignalWatch() { Uninstall(); }
 
 void SignalWatch::StopWaiting() {
+  // Decided before the wake byte, so a watcher that has just read a signal no longer delivers it.
+  // After a delivery or an Uninstall this changes nothing.
+  state_->decide(State::Outcome::Stopped);
   if (state_->wakeWrite.get() < 0) return;
   unsigned char byte = 1;
   [[maybe_unused]] ssize_t ignored = write(state_->wakeWrite.get(), &byte, 1);
@@ -155,21 +208,27 @@
   // The lock serialises an explicit Uninstall with the destructor's. The `installed` flag makes
   // the handler work run once, while the stop and the thread end run on every call.
   std::lock_guard lock(state_->uninstallMutex);
+  // Decided before the handlers change: no delivery can begin after this, so the choice between
+  // ignoring and restoring stays right.
+  const bool endedWaiting = state_->installed && state_->decide(State::Outcome::Uninstalled);
   if (state_->installed) {
-    if (state_->delivered.load()) {
-      // The process is winding down for good: a late request must not end
-      // it in the middle of writing its last words.
-      signal(SIGINT, SIG_IGN);
-      signal(SIGTERM, SIG_IGN);
-    } else {
-      sigaction(SIGINT, &state_->previousInterrupt, nullptr);
-      sigaction(SIGTERM, &state_->previousTerminate, nullptr);
+    const bool delivered = state_->outcome.load() == State::Outcome::Delivered;
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+      if (delivered) {
+        // The process is winding down for good: a late request must not end
+        // it in the middle of writing its last words.
+        signal(watchedSignals[i].number, SIG_IGN);
+      } else {
+        sigaction(watchedSignals[i].number, &state_->previous[i], nullptr);
+      }
     }
     activeSignalWriteEnd.store(-1);
     state_->installed = false;
   }
   StopWaiting();
   EndWatcherThread(state_->watcher);
+  // Last, because a previous handler may end the process here.
+  if (endedWaiting) state_->handBack();
 }
 
 }  // namespace pelmora::platform
